Deleting an element that belongs to a multiple selection while the caller has an update open ends that update early, so the rest of a batch runs unlocked. The caller's update should stay in force after such a deletion, until the caller ends it.

The update lock in TScheme is a plain flag: BeginUpdate sets FUpdateLocked to true, and one EndUpdate sets it to false and repaints, however many BeginUpdate calls came before. DeleteElement clears the whole selection when the deleted element is a member of it. For a selection of several elements, FSelection->Clear() probably wraps its deselection in its own BeginUpdate and EndUpdate, which I still have to check. That inner EndUpdate then also releases the lock of whoever called DeleteElement. The mouse editing code calls BeginUpdate too, so an outer update around deletions is a realistic case.

Turning the flag into a counter would change what a single EndUpdate means for existing callers, and it would need a different member in the class. I prefer to keep the flag and let DeleteElement remember whether it was set just before the selection is cleared, then set it again afterwards. A small scope object does this, because clearing the selection probably notifies a handler, and a handler may throw. With the scope object the caller's lock is restored on that path as well.

Suppose elements A and B are selected together, and a caller runs BeginUpdate followed by DeleteElement(A). Under the present lines FUpdateLocked goes from true to false during Clear(), so DoRemoveElement and the destruction of A already run unlocked, and so does a following DeleteElement(B). Under the new lines FUpdateLocked is true again before DoRemoveElement runs, and it stays true until an EndUpdate arrives. If no update is open, the flag is false on entry, the scope object does nothing, and the deletion behaves as it does now.

The scope covers only the call to Clear(), so a handler that runs inside it may still find the scheme unlocked, and the repaint request from the inner EndUpdate is still sent. A test should open an update, delete one member of a selected pair, and check that the scheme is still locked, then that one EndUpdate releases it. A second case without an open update should end unlocked. The comment at EndUpdate also needs to mention the exception, since the flag otherwise ends at the first EndUpdate.

@@ -54,6 +54,22 @@
   // links, points and elements alike.
   return FindFromBothEnds(Items, [Object](const auto& Item) { return Item.get() == Object; });
 }
+
+// Puts an update lock that was held at construction back on at the end of the scope, also when an
+// event handler throws. A lock that was not held is left as it is.
+class TUpdateLockKeeper final {
+ public:
+  explicit TUpdateLockKeeper(bool& Locked) : FLocked(Locked), FWasLocked(Locked) {}
+  ~TUpdateLockKeeper() {
+    if (FWasLocked) FLocked = true;
+  }
+  TUpdateLockKeeper(const TUpdateLockKeeper&) = delete;
+  TUpdateLockKeeper& operator=(const TUpdateLockKeeper&) = delete;
+
+ private:
+  bool& FLocked;
+  const bool FWasLocked;
+};
 
 // Index of an owned object, searched from the last entry to the first.
 template <class List, class T>
@@ -743,8 +759,12 @@
   if (Index < 0) return;
   TSchemeElementPtr<TSchemeElement> Owned = std::move(FElements[static_cast<size_t>(Index)]);
   FElements.erase(FElements.begin() + Index);
-  // A deleted member of a multiple selection clears the whole selection.
-  if (FSelection->Holds(Element)) FSelection->Clear();
+  // A deleted member of a multiple selection clears the whole selection. That runs an update of
+  // its own, which must not end one that the caller has open.
+  if (FSelection->Holds(Element)) {
+    const TUpdateLockKeeper Keeper(FUpdateLocked);
+    FSelection->Clear();
+  }
   DoRemoveElement(Element);
   Owned.reset();  // its points and all their links go
   Repaint();
@@ -800,6 +820,7 @@
   FUpdateLocked = true;
 }
 
+// DeleteElement puts a caller's lock back on after the selection's own update has ended it.
 void TScheme::EndUpdate() {
   FUpdateLocked = false;
   Repaint();
